A program map may list a scalable video's enhancement layer ahead of its base layer, and we then read the enhancement layer, which cannot be decoded by itself. Read the video that is not marked as an enhancement layer, falling back to an enhancement layer when the program lists no other video.

In map_section, the first entry of stream type 0x01 or 0x02 sets video, and later entries are ignored because video is no longer NO_PID. The descriptors of each entry are measured through info and stepped over, but nothing reads them. The order of entries in a map says nothing about layering. What does is the MPEG-2 systems hierarchy descriptor: tag 4, with the hierarchy type in the low four bits of its first data byte, where 15 means the base layer. A scalable program whose map lists the enhancement layer first therefore hands the decoder the wrong stream.

I read that descriptor in a small helper and keep two candidates while going through the entries: the first video that is not marked as an enhancement layer, and the first one that is. After the loop, the enhancement layer is used only if there is no other video. Rejecting enhancement layers outright would be simpler, but a program that carries just that layer is readable today and has a use, since the decoder has a separate enhancement-layer input. Making the decision in Choose_Video does not work, because a Program holds a single video_pid and no layer information. Its comment, "its first MPEG-1/2 video stream", still holds for maps that mark no enhancement layer.

Take a map with type 0x02 on PID 0x101 and descriptor bytes 04 04 F2 C1 C0 C1, followed by type 0x02 on PID 0x100 with no descriptors. The hierarchy type is 2, so 0x101 is an enhancement layer. Today video ends up as 0x101; with the change it is 0x100. If the map lists 0x101 alone, the result is 0x101 both before and after.

The helper runs after the check that i has not passed end, so the descriptor bytes lie inside the section. A hierarchy descriptor that is too short or whose first four data bytes run past its entry does not count, and the entry is then treated as ordinary video, as it is now. Tests should pin down both maps above, a descriptor of type 15 on the first entry, which must keep that entry chosen, and a hierarchy descriptor that follows another descriptor.

@@ -57,6 +57,16 @@
   Follow_Choice(ts);
 }
 
+// Whether the descriptors d[0 .. n) of a video stream mark it as an
+// enhancement layer: a hierarchy descriptor (tag 4) whose type is not that
+// of a base layer (15).
+bool enhancement_layer(const unsigned char *d, size_t n) {
+  for (size_t i = 0; i + 2 <= n; i += 2 + d[i + 1]) {
+    if (d[i] == 0x04 && d[i + 1] >= 4 && i + 6 <= n) return (d[i + 2] & 0x0F) != 0x0F;
+  }
+  return false;
+}
+
 // Program map section (table_id 2) from PID `pid`, already checked.
 void map_section(Transport_Stream *ts, int pid, const unsigned char *s, size_t n) {
   const int number = (s[3] << 8) | s[4];
@@ -72,6 +82,7 @@
   const size_t end = n - 4;  // before the CRC
   size_t i = 12 + (((s[10] & 0x0F) << 8) | s[11]);
   int video = NO_PID;
+  int enhancement = NO_PID;  // the first video marked as an enhancement layer
   while (i < end) {
     if (i + 5 > end) return;  // a cut entry: the section is not used
     const int type = s[i];
@@ -79,9 +90,13 @@
     const size_t info = ((s[i + 3] & 0x0F) << 8) | s[i + 4];
     i += 5 + info;
     if (i > end) return;
-    if ((type == 0x01 || type == 0x02) && video == NO_PID) video = es_pid;
+    if (type == 0x01 || type == 0x02) {
+      int &first = enhancement_layer(s + i - info, info) ? enhancement : video;
+      if (first == NO_PID) first = es_pid;
+    }
   }
   if (i != end) return;
+  if (video == NO_PID) video = enhancement;  // the program has no other video
   program->map_known = true;
   program->map_version = version;
   program->map_crc = crc;
